Temporary files cannot be created when the temporary directory is on a filesystem without hard links, such as a FAT volume or some FUSE mounts. The directory is writable, yet creation fails, so the undo journal has nowhere to go.

Make temporary files work in such directories too. Files must still be created exclusively, with mode 0600, and stay locked while open. Two runs starting together must never end up sharing a file, and a run must not be given a file whose name was removed before it got the lock. Directories with hard links keep their present guarantee that a new name never appears unlocked.

createLocked makes a draft with mkostemp, locks it, and then publishes it under its final name with link(). This order means that the name never exists without a lock behind it. The cost is a hard dependency on link(). If link() fails for any reason, the function closes and removes the draft, restores errno and returns -1.

On a filesystem that has no hard links, link() fails for every free name. Linux documents EPERM for this case, a FUSE filesystem without the operation typically gives ENOSYS, and other systems use ENOTSUP. None of these is EEXIST, the one error that the comment on createLocked defines as "the name is taken". createTempFile therefore probably treats it as fatal and gives up, although mkostemp has just shown that the directory is writable. The undo journal gets its file from createTempFile, so it is affected directly.

Take TMPDIR set to /mnt/stick, a FAT volume, and the pattern VelkUndo.!%d. For number 0 the name is /mnt/stick/VelkUndo.!0, and the draft has the same name with a dot and six random characters appended. Today mkostemp and flock succeed, link() fails with EPERM, the draft is removed, and createLocked returns -1 with errno EPERM. With the new code the same EPERM leads to a second way of creating the file. /mnt/stick/VelkUndo.!0 is then opened with O_CREAT and O_EXCL, locked, and returned as a valid descriptor.

Exclusive creation under the final name is the natural fallback, because it needs nothing from the filesystem beyond O_EXCL. A plain rename() of the draft would replace an existing file, which is unacceptable here, and a rename that refuses to replace is not portable. I also do not want to use exclusive creation everywhere. The link() route closes a window that direct creation leaves open, so directories that support hard links should keep it.

That window is the main difficulty. Between open() and flock(), the new file looks exactly like a leftover: a regular file of this user, with one link and no lock. Another run can open it in takeLeftover and lock it first. The creator's flock() then fails with EWOULDBLOCK. This must count as a taken name and not as an error, so I translate it to EEXIST. The creator must not unlink the file either, because it now belongs to the other run.

There is a longer version of the same race. The other run may take the file over, finish, remove it and close it before the creator reaches flock(). The lock then succeeds, but on an inode that no longer has a name. The creator would return a descriptor together with a name that refers to nothing, or to a newer file. After locking, I therefore compare the device and inode from fstat() on the descriptor with those from lstat() on the name, and treat a mismatch as taken. If the other run was killed after writing, the name still matches but the file has content, so truncating after the lock is needed for a fresh file as well.

takeLeftover has a smaller form of this problem today. It checks st_nlink before it calls flock(), so a live run can remove and close its file between those two calls, and takeLeftover then locks a file without a name. Since locking, checking the name and truncating are the same steps in both places, I put them in one helper, claim, and let both use it. The ownership, type and link-count tests stay ahead of it, so that another user's file is still rejected before any attempt to lock it.

The name check only helps if a name is removed by the run that still holds its lock. The fdopen failure path breaks this rule: it closes the descriptor first, which releases the lock, and unlinks afterwards. In between, another run can claim the file, pass the check, and then lose the name. Unlinking before closing fixes that. The undo journal probably removes its own file somewhere too, and the order used there still has to be checked.

I only want the fallback when link() itself is the problem. flock() can also be unsupported and may report a similar errno, and creating the file again under its final name would then fail in the same way. So createLocked records whether the draft was locked and considers the fallback only in that case. In the fallback itself, a failure other than EEXIST removes the file just created, so a directory without working locks is not littered.

Once link() has reported that hard links are missing, later calls in the same directory would create a draft for each number only to throw it away. I keep that knowledge in a flag next to gTempDir. It belongs to the directory, so tempDirectory sets it back to true whenever it resolves the directory again. Tests that call resetTempDirectory after changing the environment therefore start without stale knowledge.

In a directory with hard links, a free name goes through the same steps as now: draft, lock, link, removal of the draft. A name that already exists still gives EEXIST from link(), which is not among the three errors that start the fallback. Two comments need to change, however. The promise that no other run can ever find the file unlocked now holds only where hard links exist, and the statement that live runs' files are never touched needs the exception for the short moment before the lock.

A test should pin down that an unlocked leftover is still taken over and comes back empty, and that a second file created while the first is open gets a different name. The fallback needs a mount without hard links, for example a small FAT image, so it probably belongs in a test that is skipped when no such directory is available. There it should check that creation succeeds, that no draft remains, and that two open files have different names.

@@ -13,6 +13,7 @@
 namespace {
 bool gResolved = false;
 std::string gTempDir;
+bool gHardLinks = true; // until link() reports that gTempDir has none
 
 const char *firstSet(std::initializer_list<const char *> names) {
   for (const char *n : names) {
@@ -34,6 +35,7 @@
         gTempDir.push_back(c);
     if (!gTempDir.empty() && gTempDir.back() == '/')
       gTempDir.pop_back();
+    gHardLinks = true;
     gResolved = true;
   }
   return gTempDir.c_str();
@@ -42,33 +44,81 @@
 void resetTempDirectory() { gResolved = false; }
 
 namespace {
+// Whether `name` still stands for the file open as `fd`.
+bool isNamed(int fd, const char *name) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && lstat(name, &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Locks and empties the file opened as `fd` under `name`. False with errno
+// EEXIST when another run locked or removed it first: it is not ours then.
+bool claim(int fd, const char *name) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK)
+      errno = EEXIST;
+    return false;
+  }
+  if (!isNamed(fd, name)) {
+    errno = EEXIST;
+    return false;
+  }
+  return ftruncate(fd, 0) == 0;
+}
+
 // A run holds an exclusive lock on each of its files for as long as it has
 // them open. A file of this user that nobody holds a lock on was left by a
 // run that ended without removing it (killed): it is taken over. Files of
-// other users, links and live runs' files are never touched.
+// other users, links and live runs' files are never touched, except that a
+// file of createInPlace may be taken in the moment before it is locked.
 int takeLeftover(const char *name) {
   int fd = open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
     return -1;
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1 &&
-      flock(fd, LOCK_EX | LOCK_NB) == 0 && ftruncate(fd, 0) == 0)
+      claim(fd, name))
     return fd;
   close(fd);
   return -1;
 }
 
-// A new file under `name`, locked before the name exists, so that no other
-// run can ever find it unlocked. -1 with errno EEXIST when the name is taken.
+// A new file made directly under `name`, for a directory without hard links.
+// Another run may take it for a leftover before it is locked; the name then
+// counts as taken: -1 with errno EEXIST.
+int createInPlace(const char *name) {
+  int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0)
+    return -1;
+  if (claim(fd, name))
+    return fd;
+  int saved = errno;
+  if (saved != EEXIST)
+    unlink(name);
+  close(fd);
+  errno = saved;
+  return -1;
+}
+
+// A new file under `name`. Where the directory has hard links it is locked
+// before the name exists, so that no other run can ever find it unlocked.
+// -1 with errno EEXIST when the name is taken.
 int createLocked(const char *name) {
+  if (!gHardLinks)
+    return createInPlace(name);
   std::string draft = std::string(name) + ".XXXXXX";
   int fd = mkostemp(&draft[0], O_CLOEXEC);
   if (fd < 0)
     return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || link(draft.c_str(), name) != 0) {
+  bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked || link(draft.c_str(), name) != 0) {
     int saved = errno;
     close(fd);
     unlink(draft.c_str());
+    if (locked && (saved == EPERM || saved == ENOTSUP || saved == ENOSYS)) {
+      gHardLinks = false;
+      return createInPlace(name);
+    }
     errno = saved;
     return -1;
   }
@@ -100,8 +150,8 @@
       continue; // taken: try the next number
     FILE *f = fdopen(fd, "w+b");
     if (!f) {
+      unlink(name); // while it is locked: afterwards it may be another run's
       close(fd);
-      unlink(name);
       return nullptr;
     }
     return f;
